The command-line tests let some wrong handling of unusual input pass. A refused value passes its message check even when no usage follows it. Only one order of the contrary options --windowed and --fullscreen is tried. Seed 0, the largest frame rate terms and pattern time, and numbers such as .5 and 3. should be shown to arrive in the options as typed. At program level, a bad value and a misplaced option should be seen to exit with 2, message before usage. The tests should catch these mistakes; the program itself stays as it is.

The weakest point is the message check for refused values. It compares err.substr(0, err.find("usage:")) with the expected line. When the usage is absent, find returns npos, and substr(0, npos) is the whole text. Suppose the parser writes only "zirn: bad tempo: 0x78\n" and returns 2. Today that text equals the message, the status is right, and the row passes, although parse_command_line is documented to write one line and the usage.

I keep that comparison as it stands, because it also catches a second complaint printed ahead of the expected one. What it needs is a companion that requires "usage:" to be found at all. With the example above, the equality still holds but the new EXPECT_NE fails and prints the label of the row. For a correct refusal both checks hold, so no row needs a different expected text.

The second gap is in the settings rows. There is a row for --windowed followed by --fullscreen, which expects fullscreen to be true, but true is also the default in Options. A parser that ignored --windowed, or let --fullscreen win regardless of position, would satisfy that row. The reverse order, with false expected, separates "the last option wins" from both of those mistakes. One more row in the same table is enough, since its columns already hold everything to compare.

The third gap is about accepted values. A settings row has room for the status, the size and three switches, so a tempo, a frame rate or a pattern time can be accepted there and then lost without any difference in the row. I could widen the row structure, but nearly every row would then carry columns of defaults that say nothing about it. A separate test with a few explicit parses is easier to read and leaves the table alone. Each parse gets a fresh Options, so a dropped value shows up as its default instead of being hidden by an earlier parse.

Seed 0 deserves its own case because it equals the default of Options::seed. If the parser treated 0 as "no seed", o.seed would still be 0 and only seed_given would reveal the mistake, so the test checks both. For the limits I use 1000000/1000000 as the rate and 100000 as the end of the span. The rate is also a fraction that could be reduced: a parser that simplified it would store 1 and 1, while the test expects both terms as typed. Only --to is present in that parse, yet from_given is documented to cover either option, so it must be true while from_pattern stays 0.0.

The numbers .5 and 3. each lack the digits on one side of the point. A parser that took the syntax but converted the text badly could accept them and store something else. The expected values 120.5, 0.5 and 3.0 are exactly representable as double, so plain EXPECT_EQ is right and no tolerance is needed.

At program level, the present test passes --frobnicate, which is an option the parser does not know. It looks for the message and the usage separately, so their order is not checked. I add a test that starts the program with a known option holding a bad value, --bpm 0x78, and with --overwrite on its own, which has nothing to act on. Both must exit with 2. Comparing the two positions also covers a missing message: its position is then npos, which is not less than anything. A missing usage would slip through that comparison, so it has a check of its own. I search for the message instead of demanding that standard error starts with it, because a child process may have other output there.

All of this should pass with the parser as it is, since the expectations follow its documented results and the cases already tested. I deliberately leave out guesses such as the exact wording for a seed beyond 32 bits, which would first have to be checked against the parser.

@@ -58,6 +58,7 @@
         {{"--mode", "800x600"}, 0, 800, 600, true, false, false},
         {{"--mode", "1024x768", "--windowed", "--loop"}, 0, 1024, 768, false, true, false},
         {{"--windowed", "--fullscreen"}, 0, 640, 480, true, false, false},
+        {{"--fullscreen", "--windowed"}, 0, 640, 480, false, false, false},
         {{"--no-dialog", "--windowed"}, 0, 640, 480, false, false, true},
         {{"--mode", "1920x1440"}, 2, 0, 0, false, false, false},
         {{"--mode", "1920x1440", "--render", "out"}, 0, 1920, 1440, true, false, false},
@@ -187,6 +188,9 @@
         // front of it fails the row. With an empty --render and the mode 1920x1440, only the
         // --render line may appear, in either order of the options.
         EXPECT_EQ(err.substr(0, err.find("usage:")), c.message) << label;
+        // Without a usage the comparison above takes the whole text and can still hold, so the
+        // usage needs a check of its own.
+        EXPECT_NE(err.find("usage:"), std::string::npos) << label;
     }
 }
 
@@ -214,6 +218,38 @@
     // A whole rate has to set the denominator too. Without that, the 1000 from the 29.97 parse
     // would remain and 30 would mean 30/1000.
     EXPECT_EQ(o.fps_den, 1);
+}
+
+// Values at the edge of what the parser takes must arrive as typed, not merely be accepted.
+TEST(CommandLine, EdgeValuesArriveAsTyped)
+{
+    // Each parse has an object of its own, so a value that was dropped shows as the default.
+    {
+        Options o;
+        // Seed 0 equals the default, so only the flag tells that it was given.
+        ASSERT_EQ(parse({"--seed", "0"}, o), 0);
+        EXPECT_TRUE(o.seed_given);
+        EXPECT_EQ(o.seed, 0u);
+    }
+    {
+        Options o;
+        // The largest terms of a rate, not reduced to 1/1, and the latest pattern time.
+        ASSERT_EQ(parse({"--render", "out", "--fps", "1000000/1000000", "--to", "100000"}, o), 0);
+        EXPECT_EQ(o.fps_num, 1000000);
+        EXPECT_EQ(o.fps_den, 1000000);
+        // The flag stands for --from or --to; the start stays at its default.
+        EXPECT_TRUE(o.from_given);
+        EXPECT_EQ(o.from_pattern, 0.0);
+        EXPECT_EQ(o.to_pattern, 100000.0);
+    }
+    {
+        Options o;
+        // Numbers without digits on one side of the point; all three are exact as doubles.
+        ASSERT_EQ(parse({"--render", "out", "--bpm", "120.5", "--from", ".5", "--to", "3."}, o), 0);
+        EXPECT_EQ(o.bpm, 120.5);
+        EXPECT_EQ(o.from_pattern, 0.5);
+        EXPECT_EQ(o.to_pattern, 3.0);
+    }
 }
 
 // ---- memory ----
@@ -487,6 +523,26 @@
     EXPECT_NE(r.err.find("usage:"), std::string::npos);
 }
 
+// Known options with a bad value or out of place end the program the same way.
+TEST(Program, BadValuesExitTwoWithMessageBeforeUsage)
+{
+    struct Refusal {
+        std::vector<std::string> args;
+        const char* message;
+    };
+    const Refusal cases[] = {
+        {{"--bpm", "0x78"}, "zirn: bad tempo: 0x78"},
+        {{"--overwrite"}, "zirn: --overwrite is for --render and --join"},
+    };
+    for (const Refusal& c : cases) {
+        ProcessResult r = run_process(ZIRN_BINARY, c.args);
+        EXPECT_EQ(r.exit_code, 2) << c.message;
+        EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
+        // A missing message has the position npos, which fails here too.
+        EXPECT_LT(r.err.find(c.message), r.err.find("usage:")) << r.err;
+    }
+}
+
 // No display, or a DISPLAY naming an X server that cannot be reached (SDL
 // would otherwise fall back to its offscreen driver and play a show nobody
 // sees).
